The splitter tests are harder to read and extend than they should be. The drag test builds every mouse event by hand, repeats positions between the last move and the release, and states by hand whether the release followed a drag. Its upward gesture is only checked correctly because the gesture before it happened to report nothing. The paint test spells out the same snapshot twice and hides its sample position in arithmetic. Please simplify both tests so each gesture reads as positions and is judged on its own steps, with the present checks all kept.

The drag test plays three gestures on a 400 px wide splitter, and each one is spelled out as raw calls to `mouseDown`, `mouseDrag` and, in the first two, `mouseUp`. Each call wraps `mouseAt (splitter, y, dragged)`, so the splitter is named twice per event and the interesting part, the position, sits in the middle of the noise. Someone who wants to add a gesture has to copy that pattern and get the flags right.

The flags are the first thing that can go wrong. In the first gesture the release passes 19 and `true`, because the pointer has moved away from 4. In the second gesture the release passes 4 and `false`, because the pointer is back where it started. Both values follow from the positions already given, yet the test states them independently. A copied gesture could easily release at a position the pointer never reached, or claim a drag that did not happen.

The second problem is how the reported steps are collected. `Recorder` appends to `drags` for its whole life, and the test calls `r.drags.clear()` before the second gesture but not before the third. The upward check expects exactly `{ -30 }`, and it gets that only because the second gesture is expected to leave the list empty.

An example shows why that matters. Suppose the splitter starts to report a step of 0 for the move from 4 to 4. The second gesture then leaves `{ 0 }`, and its `EXPECT_TRUE` fails, which is right. That macro does not stop the test, so the third gesture appends -30 and its check compares `{ 0, -30 }` with `{ -30 }`. It fails as well, although the upward step is correct. If the steps are taken out of the recorder when they are checked, the second check still fails on `{ 0 }`, but the third sees `{ -30 }` and passes.

So I want two small pieces of support. The first is `SplitterPointer`, which holds a reference to the splitter and remembers where the button went down and where the pointer is now. It offers `press`, `dragThrough` and `release`, plus `enter` for the hover case. The release takes no arguments: it uses the current position, and it marks the event as dragged when that position differs from the pressed one.

For the existing gestures this rule produces the same arguments as today. Pressing at 4 and moving through 9, 14 and 19 releases at 19 with `true`, since 19 differs from 4. Pressing at 4 and moving to 4 releases at 4 with `false`. The move events keep passing `true` in both gestures, including the move that ends where it began, so the splitter receives the same sequence of calls with the same positions and flags.

I considered remembering whether any move took place and using that as the release flag. It would be the more literal meaning of a drag, but it would turn the second release from `false` into `true`, and the comment there speaks of a release without movement. Comparing the two positions keeps that case as it is. The rule has a limit: a gesture that wanders off and returns to its start would also release with `false`. None of the three gestures does that, and the comment on `release` states the rule for whoever writes one.

A single function that plays a whole gesture from a list of positions would be shorter still. It does not fit, because the upward gesture is never released: the test checks the step while the button is still down. Separate operations let that gesture stay unfinished, and they keep the order of events visible in the test.

The second piece is `takeDrags` on `Recorder`, which returns the collected steps and leaves the list empty by means of `std::exchange`. With it the manual `clear` has no purpose, and each of the three checks covers just the steps since the previous check. The counters `ends` and `toggles` remain running totals, because the test deliberately expects 1 and then 2 for the ends. The new code needs `<initializer_list>` for the positions and `<utility>` for the exchange, so I include both directly.

The paint test has the same kind of repetition on a smaller scale. The expression that takes a snapshot of the local bounds appears once inside `gripPixel` and once for the background, and the grip column is written as `100 - 12 + 1`, which needs a comment to tell the reader that it means 89. One `pixelAt` function that takes a point serves both samples, and a named `grip` point at (89, 3) is used before and after the hover. The background sample stays at (100, 7).

The order in that test has to stay as it is. The background and the plain grip pixel are read first, then the pointer enters at 4, then the grip is read again from a fresh snapshot. If the image were shared between the samples, the last one would still show the unhovered bar and the brightness comparison would be meaningless. For that reason `pixelAt` takes a new snapshot on each call, just as the present expressions do.

All the expectations of the two tests keep their values: the steps `{ 5, 5, 5 }`, the empty list and `{ -30 }`, the end counts, and the two comparisons of the grip pixel. I also adjust the opening comment, which says that the events come from `mouseAt`; the tests now get them through `SplitterPointer`, which builds each one with `mouseAt`. No new case is needed, because the existing checks already pin down what the support code has to deliver.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built mouse events straight into a LibrarySplitter and checks what comes back through
  * its three callbacks, its button and its painted pixels. Recorder installs the callbacks first;
- * the events from mouseAt then make the splitter call them, and the tests compare what was
+ * the events from SplitterPointer then make the splitter call them, and the tests compare what was
  * collected. Only the click on the collapse button needs a running message loop; the drag and
  * hover calls are checked as soon as they return.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +29,34 @@
                              now, 1, dragged);
 }
 
+// Plays the mouse over one splitter. It remembers where the button went down and where the pointer
+// is now, so a test names only the positions that the pointer goes to.
+struct SplitterPointer
+{
+    explicit SplitterPointer (LibrarySplitter& s) : splitter (s) {}
+
+    void enter (int y) { splitter.mouseEnter (mouseAt (splitter, y, false)); }
+    void press (int y)
+    {
+        pressedY = currentY = y;
+        splitter.mouseDown (mouseAt (splitter, y, false));
+    }
+    void dragThrough (std::initializer_list<int> positions)
+    {
+        for (int y : positions)
+        {
+            currentY = y;
+            splitter.mouseDrag (mouseAt (splitter, y, true));
+        }
+    }
+    // Releases at the current position; the event counts as dragged if that is not where it was pressed.
+    void release() { splitter.mouseUp (mouseAt (splitter, currentY, currentY != pressedY)); }
+
+    LibrarySplitter& splitter;
+    int pressedY = 0;
+    int currentY = 0;
+};
+
 struct Recorder
 {
     // The callbacks capture this, so the Recorder has to stay where it is for as long as the
@@ -37,6 +67,9 @@
         s.onDragEnd = [this] { ++ends; };
         s.onToggle = [this] { ++toggles; };
     }
+    // The steps reported since the last call, so that each gesture is checked on its own.
+    std::vector<int> takeDrags() { return std::exchange (drags, {}); }
+
     std::vector<int> drags;
     int ends = 0;
     int toggles = 0;
@@ -48,29 +81,27 @@
     LibrarySplitter splitter;
     splitter.setBounds (0, 0, 400, 8);
     Recorder r (splitter);
+    SplitterPointer pointer (splitter);
 
-    // 15 px down in three moves of 5 px.
-    splitter.mouseDown (mouseAt (splitter, 4, false));
-    // From 4 the moves go to 9, 14 and 19. Each report is the step since the last one; distances
+    // 15 px down in three moves of 5 px. Each report is the step since the last one; distances
     // from the start would read 5, 10, 15.
-    for (int y : { 9, 14, 19 })
-        splitter.mouseDrag (mouseAt (splitter, y, true));
-    splitter.mouseUp (mouseAt (splitter, 19, true));
-    EXPECT_EQ (r.drags, (std::vector<int>{ 5, 5, 5 }));
+    pointer.press (4);
+    pointer.dragThrough ({ 9, 14, 19 });
+    pointer.release();
+    EXPECT_EQ (r.takeDrags(), (std::vector<int>{ 5, 5, 5 }));
     EXPECT_EQ (r.ends, 1);
 
     // Back to its start within one move: nothing; a release without movement still ends.
-    r.drags.clear();
-    splitter.mouseDown (mouseAt (splitter, 4, false));
-    splitter.mouseDrag (mouseAt (splitter, 4, true));
-    splitter.mouseUp (mouseAt (splitter, 4, false));
-    EXPECT_TRUE (r.drags.empty());
+    pointer.press (4);
+    pointer.dragThrough ({ 4 });
+    pointer.release();
+    EXPECT_TRUE (r.takeDrags().empty());
     EXPECT_EQ (r.ends, 2);
 
     // Upwards is negative.
-    splitter.mouseDown (mouseAt (splitter, 4, false));
-    splitter.mouseDrag (mouseAt (splitter, -26, true));
-    EXPECT_EQ (r.drags, (std::vector<int>{ -30 }));
+    pointer.press (4);
+    pointer.dragThrough ({ -26 });
+    EXPECT_EQ (r.takeDrags(), (std::vector<int>{ -30 }));
 }
 
 TEST (LibrarySplitter, CollapseButtonTogglesAndShowsTheState)
@@ -101,17 +132,18 @@
     LibrarySplitter splitter;
     splitter.setBounds (0, 0, 200, 8);
     splitter.getCollapseButton().setVisible (false);
-    auto gripPixel = [&]
+    // Takes a fresh snapshot each time, so it shows the state at the moment of the call.
+    auto pixelAt = [&] (juce::Point<int> p)
     {
-        const auto image = splitter.createComponentSnapshot (splitter.getLocalBounds());
-        // The pixel is (89, 3), left of the middle of the 200 px width. The background sample
-        // comes from the bottom row at (100, 7), outside the grip.
-        return image.getPixelAt (100 - 12 + 1, 3);
+        return splitter.createComponentSnapshot (splitter.getLocalBounds()).getPixelAt (p.x, p.y);
     };
-    const auto background = splitter.createComponentSnapshot (splitter.getLocalBounds()).getPixelAt (100, 7);
-    const auto plain = gripPixel();
-    splitter.mouseEnter (mouseAt (splitter, 4, false));
-    const auto hover = gripPixel();
+    // The grip sample is left of the middle of the 200 px width. The background sample comes from
+    // the bottom row, outside the grip.
+    const juce::Point<int> grip (89, 3);
+    const auto background = pixelAt ({ 100, 7 });
+    const auto plain = pixelAt (grip);
+    SplitterPointer (splitter).enter (4);
+    const auto hover = pixelAt (grip);
     EXPECT_NE (plain, background);
     EXPECT_GT (hover.getBrightness(), plain.getBrightness());
 }
